Flushing waiting log lines into the view takes one of two separate paths, depending on whether any line has a tooltip. Each path inserts the text in its own way, and the list of tooltips is cleared in only one of them. The event filter likewise buries its list of input events in a nested condition. Please simplify both, so that waiting lines are inserted and discarded in one way and the filter's condition reads at a glance. The view's text, formats, tooltips and scrolling must stay as they are, and the same input events must still flush first.

The flush code has two branches. When `m_tips` is empty, it calls `cursor.insertText(m_pending)` and is done. Otherwise it walks over the tips, inserts the text before each one with a default `QTextCharFormat`, inserts the tip's own lines with a format that holds the tooltip, and finally inserts whatever remains. The loop already copes with an empty list, because it then does not run and the last insertion covers `m_pending` from `done`, which is 0. So the first branch is a special case of the second, apart from one detail, and the split also leaves `m_tips.clear()` inside the branch while `m_pending.clear()` stands after it.

That detail is the character format. The one-argument `insertText()` uses the cursor's current character format, whereas the tooltip branch passes a default-constructed one. If I simply removed the first branch, lines without tooltips would stop following the format at the end of the document. Usually that format is probably empty anyway, but it need not be if the view's text has been given one elsewhere. This is meant to be a simplification, so I want to keep the distinction and state it in one place instead of expressing it through two insertion paths.

I therefore choose the format for the text without tooltips up front: `cursor.charFormat()` when no tooltips are waiting, and a default `QTextCharFormat` otherwise. It has to be read after the optional line break has been inserted, since that is the moment at which the one-argument `insertText()` reads it today. The loop and the final insertion then serve both cases. Always using the default format would be shorter, but it could change how plain lines look, and always using the cursor's format could let a tooltip spread to its neighbours, which the present comment rules out.

Take `m_pending` as "a\nb\n" with no tips. Today the whole string goes in through the one-argument `insertText()`. With the single path, the loop does nothing, `done` stays 0, and `m_pending.mid(0)` is the same four characters, inserted with the format the cursor has at that point. There is still exactly one insertion, so a burst of plain lines keeps the benefit of being handed over in one step.

Now give "b" a tooltip, so that the tip has `at` 2 and `length` 1. Today "a\n" is inserted with the default format, "b" with the tooltip format, and the final "\n" with the default format again. The new code makes the same three insertions with the same formats, because a non-empty `m_tips` selects the default format. The line break after "b" therefore still carries no tooltip, and text typed after it does not pick one up.

Once there is one path, `m_pending` and `m_tips` can be cleared side by side. That suits the data, because the tips are offsets into `m_pending` and mean nothing without it. Clearing a vector that is already empty costs nothing. The only case where this differs is a slot that reacts to the insertion by queuing a line with a tooltip while none were waiting: today the text is dropped and its tip survives with a stale offset, whereas afterwards both are dropped together. I do not try to rescue such a line here.

In the event filter, the outer condition asks which object is watched and the inner one compares the type with six values. I move the six comparisons into a small file-local function with a name that says why they matter, and join the two questions with `&&`. The set of types stays the same, `flush()` still runs before the event is passed on to `QObject::eventFilter()`, and events from any other object still do not flush. A file-local function is enough because the check needs no member of the batcher, so the class declaration stays untouched.

Tests should pin down the formats as well as the text. One should flush plain lines after text that has a distinct character format and check that they take it on. Another should flush a mix of lines with and without tooltips and check that only the intended characters have one, with the line breaks clean. A third should queue a line, send a key press to the view and expect the line to be in the document before the typed character.

@@ -6,6 +6,17 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether an event of this type can be the start of an edit by the user.
+bool mayStartEdit(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
+           type == QEvent::Drop || type == QEvent::ContextMenu || type == QEvent::ShortcutOverride;
+}
+
+} // namespace
 
 LogBatcher::LogBatcher(QPlainTextEdit* view)
     : QObject(view)
@@ -44,24 +55,21 @@
     // Every line the log adds ends with a line break; text typed at the end without one gets one first.
     if (cursor.positionInBlock() > 0)
         cursor.insertText(QStringLiteral("\n"));
-    if (m_tips.empty()) {
-        cursor.insertText(m_pending);
-    } else {
-        // Lines with a tooltip carry it in their format; everything else, the line breaks too, has
-        // none, so that nothing typed after them takes it on.
-        const QTextCharFormat plain;
-        qsizetype done = 0;
-        for (const Tip& tip : m_tips) {
-            cursor.insertText(m_pending.mid(done, tip.at - done), plain);
-            QTextCharFormat withTip;
-            withTip.setToolTip(tip.text);
-            cursor.insertText(m_pending.mid(tip.at, tip.length), withTip);
-            done = tip.at + tip.length;
-        }
-        cursor.insertText(m_pending.mid(done), plain);
-        m_tips.clear();
+    // Lines with a tooltip carry it in their format; everything else around them, the line breaks
+    // too, has none, so that nothing typed after them takes it on. Without any tooltip waiting, the
+    // lines keep the format found at the end of the text.
+    const QTextCharFormat plain = m_tips.empty() ? cursor.charFormat() : QTextCharFormat();
+    qsizetype done = 0;
+    for (const Tip& tip : m_tips) {
+        cursor.insertText(m_pending.mid(done, tip.at - done), plain);
+        QTextCharFormat withTip;
+        withTip.setToolTip(tip.text);
+        cursor.insertText(m_pending.mid(tip.at, tip.length), withTip);
+        done = tip.at + tip.length;
     }
+    cursor.insertText(m_pending.mid(done), plain);
     m_pending.clear();
+    m_tips.clear();
     if (atBottom)
         bar->setValue(bar->maximum());
 }
@@ -77,11 +85,7 @@
 bool LogBatcher::eventFilter(QObject* watched, QEvent* event)
 {
     // The user's edits land after every line logged before them.
-    if (watched == m_view || watched == m_view->viewport()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
-            type == QEvent::Drop || type == QEvent::ContextMenu || type == QEvent::ShortcutOverride)
-            flush();
-    }
+    if ((watched == m_view || watched == m_view->viewport()) && mayStartEdit(event->type()))
+        flush();
     return QObject::eventFilter(watched, event);
 }
